The skeleton mutation tests only damage a text with a region and a bounding box, so the reader's mesh, weighted mesh, clipping, skin array and slot timeline code never meets damaged input. A skeleton that does come back is posed, but nobody checks that its bone, slot, event and triangle indices and its key order hold, and animations never cross-fade. Please cover those forms in both the text and the payload mutations, check what is read, and run fades and clipping on it. Damaging a payload already cut to zero bytes must also stay well defined.

The value of these tests depends on two things: which parts of the reader the damaged text can reach, and what is demanded of a skeleton that survives. Both are narrower than they should be. The shared `kJson` holds one region attachment and one bounding box, with bone timelines, an event and a draw-order change. No mutation of it is likely to turn into a valid mesh or clipping polygon, so those branches of the reader stay practically untouched.

Those are also the branches where damage is most interesting. A mesh carries a triangle list whose entries index its points. A weighted mesh mixes counts, bone indices, positions and weights in one flat number array, so one changed digit shifts the meaning of everything after it. A clipping attachment names another slot as its end. I want the mutations to reach all of these.

The second weakness is in `Exercise`. It poses the skeleton, and for each skin entry it computes world vertices into `world`, whose contents nobody looks at. An index that is wrong but happens to land in readable memory passes in a plain build. The data header promises that indices lie inside their tables, parents precede children and keys are sorted, so the test can state that promise directly.

I therefore add a second text, `kMeshJson`, next to the mutation helper. It has a concave clipping polygon, a plain mesh of four points, a weighted mesh of three points, the array form of the skins, and scale, shear, colour, two-colour and attachment timelines. I keep it here rather than extending the shared `kJson`, because other skeleton tests probably rely on that text's exact bones, slots and animations.

Keeping the texts apart also protects the existing text test. Its counts of read and refused inputs depend on the text and on the random sequence from its seed. If I changed `kJson` or drew extra random numbers there, I would be moving the ground under its thresholds. The mesh text gets its own test with its own seed instead.

`ExpectConsistent` checks the promise before anything is posed. A bone's parent is either -1 or smaller than the bone's own index, which covers both the range and the ordering. Slots must name an existing bone, skin entries an existing slot, and a clip's `endSlot` is -1 or an existing slot. Timelines need sorted times, a bone or slot target that exists for their type, event indices inside the event table and draw orders made of existing slots. Event and draw-order timelines have no meaningful bone or slot target, so `target` is left alone for them.

Take the plain mesh, whose triangles are 0, 1, 2, 2, 3, 0 over four points, so `worldCount` should be 8. If a mutation puts a 4 before the 3, the index becomes 43. With only `kJson` as input that case never arises. Under the new test a reader that let it through would fail at once, because 43 * 2 + 1 is 87 and that is not below 8. A reader that refuses it must give a reason, which is the check the new loop makes on `why`.

I use non-fatal expectations in the helper on purpose. If an index is wrong, the failure names the attachment or animation first, and `Exercise` then continues, so a sanitizer build can still show where the bad value would have been used. The cost is that such a run might crash after the message, which is acceptable for a defect of this kind.

Fading is the next gap. `Exercise` sets each animation on track 0 in turn, but `SkStateData` starts with a `defaultMix` of 0, so the blend between two animations takes no time. With `defaultMix` at 0.5, the first step of 0.3 seconds should fall inside the fade and the following 0.7 should finish it. Every animation after the first is then sampled together with its predecessor. The steps themselves stay as they are.

For clipping, I extend the loop over the skin's entries instead of calling the renderer, which would need a batch and textures. A clipping attachment starts the `SkClipper`, and meshes that follow are cut against it while it is active. The slots in `kMeshJson` are ordered so that the clip comes before both meshes. I pass only whole triangles, since a mutation can drop one index from the list and whether the reader refuses such a list still has to be checked. The results must hold complete triangles and as many texture coordinates as positions.

World vertices also get one check of their own. For every attachment that is not a region, the size of `world` must equal `worldCount`. The header describes `worldCount` as the number of floats of world vertices, and regions are left out because the field is described for the vertex-based types. For the weighted mesh the value should be 6, even though its stored array has 19 numbers, so this also separates the stored layout from the result.

The payload test should see the same material, so it now alternates between a payload of each text. I raise the loop from 2000 to 4000 rounds so that the original text keeps as many damaged payloads as it has now. The expectations on the sprite stay the same, namely that a skeleton object exists and that its validity agrees with the returned result.

That loop also has a defect of its own. `rng() % b.size()` is evaluated before anything checks for an empty buffer. If the first of two changes resizes to 0, the second takes a remainder by zero, which is undefined behaviour, and the later `!b.empty()` test comes too late. Changing the sequence of payload sizes could well hit this, so the loop now stops once `b` is empty and the empty payload goes to the loader as it is. `Mutate` already guards its text in the same way.

The new text test first reads the undamaged `kMeshJson` and insists that it loads. Without that, a slip in the text would turn every round into a refusal and the test would look busy while proving nothing. After that it asks for more than 10 inputs read and more than 1000 refused out of 3000. The refused bound is comfortable because cutting the text short always breaks it and at least one cut happens in roughly two rounds of five. The read bound is deliberately low, since many digits in this text are counts or indices that must not change freely.

@@ -1,9 +1,11 @@
 // Deterministic mutations of the skeleton texts and payload: every damaged input is read whole
-// or refused with an error text, and whatever is read can be posed, sampled and bounded
-// without a fault (the sanitizer builds catch what a plain run would not). The JSON corpus
+// or refused with an error text, and whatever is read is consistent and can be posed, sampled,
+// clipped and bounded without a fault (the sanitizer builds catch what a plain run would not).
+// The texts hold regions, boxes, meshes and clips between them. The JSON corpus
 // goes through the skeleton reader too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "assets/sprite.h"
+#include "gfx/skeleton_clipper.h"
 #include "gfx/skeleton_data.h"
 #include "gfx/skeleton_pose.h"
 #include "gfx/skeleton_sprite.h"
@@ -20,6 +23,35 @@
 #include "support/skeleton_payload_writer.h"
 
 namespace {
+
+// What the shared skeleton lacks: a concave clip, a plain and a weighted mesh, the array form
+// of the skins, and scale, shear, colour, two-colour and attachment timelines.
+const char* const kMeshJson = R"({
+ "skeleton": {"width": 16, "height": 16},
+ "bones": [{"name": "root"}, {"name": "tip", "parent": "root", "x": 8, "rotation": 30}],
+ "slots": [
+  {"name": "clip", "bone": "root", "attachment": "cut"},
+  {"name": "flat", "bone": "root", "attachment": "square"},
+  {"name": "warp", "bone": "tip", "dark": "102030", "attachment": "half"}
+ ],
+ "skins": [{"name": "default", "attachments": {
+  "clip": {"cut": {"type": "clipping", "end": "warp", "vertexCount": 5, "vertices": [-6, -6, 6, -6, 6, 6, 0, 0, -6, 6]}},
+  "flat": {"square": {"type": "mesh", "uvs": [0, 0, 1, 0, 1, 1, 0, 1], "triangles": [0, 1, 2, 2, 3, 0],
+   "vertices": [-8, -8, 8, -8, 8, 8, -8, 8]}},
+  "warp": {"half": {"type": "mesh", "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2],
+   "vertices": [1, 0, -4, -4, 1, 2, 0, 4, -4, 0.5, 1, -4, -4, 0.5, 1, 1, 0, 4, 1]}}
+ }}],
+ "animations": {
+  "sway": {"bones": {"tip": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 2, "y": 0.5}],
+   "shear": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 15, "y": 5}]}}},
+  "fade": {"slots": {
+   "flat": {"color": [{"time": 0, "color": "ffffffff"}, {"time": 1, "color": "ff000000"}],
+    "attachment": [{"time": 0.5, "name": "square"}]},
+   "warp": {"twoColor": [{"time": 0, "light": "ffffffff", "dark": "000000"},
+    {"time": 1, "light": "ff0000ff", "dark": "0000ff"}]}
+  }}
+ }
+})";
 
 std::string Mutate(std::string text, std::mt19937& rng)
 {
@@ -40,16 +72,48 @@
     return text;
 }
 
-// Everything a read skeleton allows: every animation applied and stepped with events, world
-// transforms, world vertices of every attachment, bounds.
+// What the reader promises of a skeleton it returns: bone, slot, event and triangle indices lie
+// inside their tables, parents come before their children, timeline keys are sorted by time.
+void ExpectConsistent(const SkSkeletonData& d)
+{
+    const auto inside = [](int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; };
+    for (size_t i = 0; i < d.bones.size(); ++i)
+        EXPECT_TRUE(d.bones[i].parent == -1 || inside(d.bones[i].parent, i)) << d.bones[i].name;
+    for (const SkSlotData& s : d.slots) EXPECT_TRUE(inside(s.bone, d.bones.size())) << s.name;
+    for (const auto& skin : d.skins)
+        for (const SkSkin::Entry& e : skin->entries) {
+            const SkAttachment& at = *e.attachment;
+            EXPECT_TRUE(inside(e.slot, d.slots.size())) << at.name;
+            EXPECT_TRUE(at.endSlot == -1 || inside(at.endSlot, d.slots.size())) << at.name;
+            for (const uint16_t t : at.triangles) EXPECT_LT(t * 2 + 1, at.worldCount) << at.name;
+        }
+    for (const SkAnimation& a : d.animations)
+        for (const SkTimeline& t : a.timelines) {
+            EXPECT_TRUE(std::is_sorted(t.times.begin(), t.times.end())) << a.name;
+            const bool onBone = t.type <= SkTimelineType::Shear;
+            if (onBone || t.type <= SkTimelineType::TwoColour) {
+                EXPECT_TRUE(inside(t.target, onBone ? d.bones.size() : d.slots.size())) << a.name;
+            }
+            for (const int e : t.events) EXPECT_TRUE(inside(e, d.events.size())) << a.name;
+            for (const std::vector<int>& order : t.orders)
+                for (const int slot : order) EXPECT_TRUE(inside(slot, d.slots.size())) << a.name;
+        }
+}
+
+// Everything a read skeleton allows, once it is found consistent: every animation applied,
+// cross-faded and stepped with events, world transforms, world vertices of every attachment,
+// meshes cut by the skin's clip, bounds.
 void Exercise(const SkSkeletonData& d)
 {
+    ExpectConsistent(d);
     SkSkeleton sk(&d);
     SkStateData data(&d);
+    data.defaultMix = 0.5f;  // longer than the first step below, so that step lands in the fade
     SkAnimationState state(&data);
     int events = 0;
     state.listener = [&](const SkFiredEvent&) { ++events; };
     std::vector<float> world;
+    SkClipper clipper;
     for (const SkAnimation& a : d.animations) {
         state.SetAnimation(0, &a, true);
         for (float step : {0.3f, 0.7f, -0.2f, 5.0f}) {
@@ -61,8 +125,23 @@
     for (const auto& skin : d.skins) {
         sk.SetSkin(skin.get());
         sk.SetSlotsToSetup();
-        for (const SkSkin::Entry& e : skin->entries)
-            SkAttachment_WorldVertices(sk, sk.slots[static_cast<size_t>(e.slot)], *e.attachment, &world);
+        for (const SkSkin::Entry& e : skin->entries) {
+            const SkAttachment& at = *e.attachment;
+            const SkSlot& slot = sk.slots[static_cast<size_t>(e.slot)];
+            SkAttachment_WorldVertices(sk, slot, at, &world);
+            if (at.type != SkAttachmentType::Region) {
+                EXPECT_EQ(world.size(), static_cast<size_t>(at.worldCount)) << at.name;
+            }
+            if (at.type == SkAttachmentType::Clipping) {
+                clipper.ClipStart(sk, slot, at);
+            } else if (at.type == SkAttachmentType::Mesh && clipper.IsClipping()) {
+                const int whole = static_cast<int>(at.triangles.size() / 3 * 3);  // whole triangles only
+                clipper.ClipTriangles(world.data(), at.uvs.data(), at.triangles.data(), whole);
+                EXPECT_EQ(clipper.outPoints.size() % 6, 0u) << at.name;
+                EXPECT_EQ(clipper.outPoints.size(), clipper.outUvs.size()) << at.name;
+            }
+        }
+        clipper.ClipEnd();
     }
     SkBounds b;
     b.Update(sk);
@@ -70,6 +149,33 @@
 }
 
 }  // namespace
+
+TEST(SkeletonMutation, DamagedMeshesClipsAndSlotTimelinesAreReadWholeOrRefused)
+{
+    SkAtlas atlas;
+    std::string why;
+    ASSERT_TRUE(SkAtlas_Parse(kAtlas, std::strlen(kAtlas), &atlas, &why)) << why;
+    // The undamaged text reads, so a refusal below comes from the damage.
+    std::unique_ptr<SkSkeletonData> d = SkSkeletonData_Read(kMeshJson, std::strlen(kMeshJson), atlas, &why);
+    ASSERT_NE(d, nullptr) << why;
+    Exercise(*d);
+    std::mt19937 rng(1709);
+    int read = 0, refused = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string json = Mutate(kMeshJson, rng);
+        why.clear();
+        d = SkSkeletonData_Read(json.data(), json.size(), atlas, &why);
+        if (d) {
+            ++read;
+            Exercise(*d);
+        } else {
+            ++refused;
+            EXPECT_FALSE(why.empty()) << json;
+        }
+    }
+    EXPECT_GT(read, 10);
+    EXPECT_GT(refused, 1000);
+}
 
 TEST(SkeletonMutation, DamagedTextsAreReadWholeOrRefusedWithAReason)
 {
@@ -111,11 +217,14 @@
 TEST(SkeletonMutation, DamagedPayloadsLoadOrLeaveTheSpriteWithoutData)
 {
     std::mt19937 rng(47);
-    const pwtest::Bytes payload = pwtest::SkeletonPayload(3, kJson, kAtlas, {{16, 16, {1, 2, 3, 4}}, {8, 8, {5}}});
-    for (int i = 0; i < 2000; ++i) {
-        pwtest::Bytes b = payload;
+    const pwtest::Bytes payloads[] = {
+        pwtest::SkeletonPayload(3, kJson, kAtlas, {{16, 16, {1, 2, 3, 4}}, {8, 8, {5}}}),
+        pwtest::SkeletonPayload(3, kMeshJson, kAtlas, {{16, 16, {1, 2, 3, 4}}, {8, 8, {5}}}),
+    };
+    for (int i = 0; i < 4000; ++i) {
+        pwtest::Bytes b = payloads[i % 2];
         const int edits = 1 + static_cast<int>(rng() % 3);
-        for (int e = 0; e < edits; ++e) {
+        for (int e = 0; e < edits && !b.empty(); ++e) {
             const size_t at = rng() % b.size();
             if (rng() % 4 == 0) b.resize(at);
             else if (!b.empty()) b[at % b.size()] = static_cast<uint8_t>(rng());
